The character creation tests see the damage aura tag only on a unit without an Ai record, and its absence only on one that has Ai. Creation that ties the aura or the door-only setting to the AI type would therefore go unnoticed. We want tests showing that both settings follow the view for attacking units and bards alike, because designers set them per template.

The present checks mix up two causes. The soldier has Ai, lacks AiBard and lacks CharacterIncreaseDamageAbility. The other unit lacks Ai, has the ability tag and has findOnlyDoor set in its EyeArea2. In both tests the AI type and the tag change together, so the checks cannot tell whether the tag comes from useIncreaseDamageAbility or from aiType. The soldier's findOnlyDoor is not checked at all.

Suppose creation gave the tag to every bard and to no attacking unit. The soldier would still report false for the tag and the other unit true, so the present checks would pass. An attacking template with useIncreaseDamageAbility set to true would silently lose its aura. With the new cases, that same template expects Has<CharacterIncreaseDamageAbility> to be true, gets false, and fails. Similarly, if attackOnlyDoor were ignored for attacking units, nothing fails today, while the attacking case with the door flag set expects findOnlyDoor to be true and catches it.

I build the templates in code with ViewTemplate, because authored templates carry whatever a designer chose and cannot be relied on to cover the combinations. There are four cases: for each of the two AI types, one with only the aura and one with only the door flag. Within a type, each flag therefore takes both values. Because the two flags always differ, a mix-up between them also shows. The full table of eight combinations would add the cases where both flags agree, and those say less. Each case also checks that the unit gets Ai or AiBard according to its type, so a flag that changed the choice of behaviour record would be caught too.

One detail needs care: World::Get adds the component when it is missing, and a fresh EyeArea2 has findOnlyDoor false. Reading the record directly would let an expected false pass on a unit that never received the record. The test therefore asserts Has<EyeArea2> before it reads the flag. It also asserts that the id is not negative first, since every later lookup uses that id. The AI type and the flag that is set go into the trace text, so a failure names its combination.

For the authored soldier I compare eye.findOnlyDoor with view->attackOnlyDoor instead of expecting a fixed false. This matches how the radius is compared with the view's melee distance, and it keeps the test valid if someone edits the template. The existing checks keep their expectations, and the program itself needs no change. CreateCharacter probably copies both flags straight from the view, as the field comments in CharacterView suggest, so I expect the new cases to hold for the current behaviour.

@@ -54,6 +54,8 @@
         // template also changes how far the unit looks.
         EXPECT_FLOAT_EQ(eye.radius, view->meeleAttackDistance);
         EXPECT_FALSE(eye.isTargetFound);
+        // Compared with the view, so the template may change its setting without breaking the test.
+        EXPECT_EQ(eye.findOnlyDoor, view->attackOnlyDoor);
         EXPECT_TRUE(world.Has<Ai>(e));
         EXPECT_FALSE(world.Has<AiBard>(e));
         EXPECT_FALSE(world.Has<CharacterIncreaseDamageAbility>(e));
@@ -90,6 +92,36 @@
     // The view's attackOnlyDoor flag arrives in the eye record under another name, findOnlyDoor.
     EXPECT_TRUE(world.Get<EyeArea2>(e).findOnlyDoor);
     EXPECT_EQ(world.Get<Health>(e).cur, 40);
+}
+
+// The view's aura and door flags count for either AI type. Each case sets exactly one of the two,
+// so a flag that is ignored, tied to the AI type or mixed up with the other one fails the test.
+TEST_F(CharacterCreationTest, AuraAndDoorFlagsFollowTheViewForEitherAiType) {
+    struct Case {
+        CharacterAiType aiType;
+        bool aura, onlyDoor;
+        const char* message;
+    };
+    for (const Case c : {Case{CharacterAiType::Attacking, true, false, "attacking, aura"},
+                         Case{CharacterAiType::Attacking, false, true, "attacking, only door"},
+                         Case{CharacterAiType::Bard, true, false, "bard, aura"},
+                         Case{CharacterAiType::Bard, false, true, "bard, only door"}}) {
+        SCOPED_TRACE(c.message);
+        auto unit = ViewTemplate([&c](CharacterView& v) {
+            v.aiType = c.aiType;
+            v.useIncreaseDamageAbility = c.aura;
+            v.attackOnlyDoor = c.onlyDoor;
+        });
+        const int e = Create(*unit, {}, 0);
+        ASSERT_GE(e, 0);
+        const bool isBard = c.aiType == CharacterAiType::Bard;
+        EXPECT_EQ(world.Has<AiBard>(e), isBard);
+        EXPECT_EQ(world.Has<Ai>(e), !isBard);
+        EXPECT_EQ(world.Has<CharacterIncreaseDamageAbility>(e), c.aura);
+        // Get adds a missing record with findOnlyDoor false, which would hide that it was missing.
+        ASSERT_TRUE(world.Has<EyeArea2>(e));
+        EXPECT_EQ(world.Get<EyeArea2>(e).findOnlyDoor, c.onlyDoor);
+    }
 }
 
 // A refusal must leave no entity, no list entry and no scene object. Both refusals run first and
